When the main thread cannot start a timer, the control thread paces frame and recorder events itself by sleeping for 20 ms after each one. During that sleep it reacts only to a stop request. A trigger that arrives then is reported up to 20 ms late, although a trigger is meant to ignore the hold. An error, or a worker that has finished, likewise waits for the sleep to run out before the registration ends. Pacing without a timer should let triggers through and end the registration as promptly as the timed hold does, while frame and recorder events keep their present spacing.

The control thread announces four kinds of change: a trigger, a complete frame, growth of the recorder stream, and the end of the registration. Frame and recorder events are followed by a hold, so that the main thread is not flooded. Normally that hold is the flag held, which a main-thread timer ends. While it is set, Execute keeps looping: it still takes triggered, and it still asks Continue on every pass.

The other path is the one taken when timerFailed is set. After a frame or recorder event, Execute then calls Pause(kHoldFailedMs), and kHoldFailedMs is 20. Pause fixes a deadline and waits on controlWake until that deadline. Each time it is woken it looks at stopRequested and nothing else. The writer may set triggered and signal, but Pause just goes back to waiting, because a trigger is not a stop.

So the two ways of pacing do not follow the same rule. The comment in Execute says that a trigger ignores the hold, and this is true only while the hold is the held flag. The same goes for the end of the registration. The control thread is supposed to end it when an error is set or when the reader or the writer has finished, yet during Pause those conditions are noticed only after the deadline.

Take a frame event at 0 ms whose timer is refused, which puts the deadline at 20 ms. Suppose the oscilloscope restarts, a trigger is found at 5 ms and the next frame is complete at 8 ms. Today the trigger event goes out at about 20 ms and the frame event follows right behind it. With the new behaviour the trigger goes out at about 5 ms, and the frame event still waits for the 20 ms deadline. The spacing between the two frame events does not change.

For the end of the registration, take the same refused timer and an error set at 3 ms. The present Pause wakes, sees that stopRequested is false and sleeps on, so Execute leaves its loop at about 20 ms. The new Pause asks Continue instead. It returns at about 3 ms, and the next pass of Execute breaks out of the loop. A stop request is noticed as quickly as before, because Continue covers it along with the error and the two finished flags.

One alternative is to drop Pause and keep a hold deadline inside Execute, so that a single loop handles both kinds of hold. That would be tidy, but Pause is a declared member of TThreadControl, and without a caller it would become dead weight that only a change to the class could remove. Another is to move all pacing to the control thread and give up the timer. That would change the normal path, where the hold ends in the main thread and therefore also waits while that thread is busy. I keep both mechanisms and make the fallback obey the same rule.

For that, Pause has to deliver a trigger itself. I do not want a second copy of the exchange and the CallMain in it, so I move them into a small helper, DeliverTrigger, which clears the flag, hands over kEventTriggered and returns whether there was one. Execute calls it first on every pass and starts the next pass when it returns true, and Pause uses it in the same way. A trigger then has one path to the main thread, whichever hold is in force.

What remains of the choice in Execute is the news that must wait: the frame flag and the packet count. I gather these in TPacedNews, which owns the recorder setting and the highest count already announced. Its Take returns kEventFrame, kEventRecorder or 0. This makes the split explicit: whatever Take returns is paced, and a trigger never comes from it. Pause has no access to the object, so it cannot take held-back news by mistake.

The conditions on that news stay as they are. A frame is still preferred to recorder growth, and the count is still read under the spin lock. If 3 packets have been announced and Packets reaches 7 during a hold, the next Take finds 7 greater than 3, stores 7 and returns one recorder event, just as the present loop does. If the count is still 7 on the following pass, the result is 0 and the thread sleeps on controlWake.

With the choice split this way, the test before Pause becomes simpler. Only frame and recorder events reach that point, so the check on the event type is no longer needed. The check on stopRequested is not needed either, because Pause asks Continue before it waits and returns immediately once a stop has been requested. Only timerFailed still decides whether the thread paces itself.

The order inside Pause matters for wake-ups. Seen has to be read before the flags are examined, as in Execute, so that a signal which arrives between the look and the wait ends the wait. After delivering a trigger I go round again rather than straight into WaitUntil. CallMain may block for as long as the main thread is busy, and by then an error or another trigger may be pending. A fresh look handles those with a current value of seen.

The deadline stays fixed from the moment Pause starts, and a delivered trigger does not move it. If the main thread takes 30 ms over a trigger that arrived at 5 ms, the deadline has already passed when CallMain returns. Pause then looks at the flags once more, WaitUntil finds the time used up, and the pause is over unless a signal arrives in that very moment, which costs only one more look. When an error and a trigger are pending together, Continue is asked first and the trigger is not delivered. Execute already uses that order at the top of its loop.

A test can use LoopMainThread with SetTimersFail(true). In the handler of the first frame event it sets triggered and frameDone and signals controlWake, which makes both flags pending before the pause begins. It should then see the trigger event well before the second frame event, and at least 20 ms between the two frame events. Today the trigger and the second frame event arrive together at the end of the pause, so the gap between them is what shows the difference. The margins should be generous, because a loaded machine can delay any thread.

A second test can set an error from that same handler and check that no further trigger or frame event is delivered before the registration ends. How much sooner it ends is harder to assert without depending on the scheduler, so I would keep that bound loose. The normal path deserves a check as well: with working timers, a trigger during the hold still arrives at once and several packets still collapse into one recorder event. The comment at the top of the file also has to say what Pause does when there is no timer, since it describes only the timed hold.

@@ -2,8 +2,10 @@
  * Each pass of Execute turns the flags and packet count in the shared TRegRun into at most one
  * event and hands it to the main thread through CallMain, or sleeps on controlWake when there is
  * none. DeliverEvent runs there and sets held, which its timer clears again, so frame and recorder
- * news collects meanwhile. Once Continue fails, StopWorkers must join both workers before
- * FinishRegistration gives the connection back.
+ * news collects meanwhile. When no timer can be had, Pause takes the place of that hold in the
+ * control thread: it too lets a trigger through, and it gives way as soon as Continue fails.
+ * After that StopWorkers must join both workers before FinishRegistration gives the connection
+ * back.
  */
 #include "core/acquisition/ThreadControl.h"
 
@@ -24,6 +26,44 @@
 constexpr int kHoldFailedMs = 20;
 constexpr int kFinishDelayMs = 20;
 
+// Hands a pending trigger to the main thread; false when there is none. A trigger ignores every
+// hold, so both Execute and Pause look for it on each of their rounds.
+bool DeliverTrigger(TRegRun& r) {
+    if (!r.triggered.exchange(false, std::memory_order_acq_rel)) return false;
+    r.CallMain([](TRegRun& run) { TThreadControl::DeliverEvent(run, kEventTriggered); });
+    return true;
+}
+
+// The news that waits for the end of a hold: a complete frame and the growth of the recorder
+// stream. Only the control thread uses it.
+class TPacedNews {
+public:
+    explicit TPacedNews(TRegRun& run) : run_(run), recorder_(run.running.Recorder == 1) {}
+
+    // kEventFrame, kEventRecorder, or 0 when there is no news. Not to be called during a hold:
+    // it clears the frame flag and counts the packets as announced.
+    std::uint8_t Take() {
+        if (run_.frameDone.exchange(false, std::memory_order_acq_rel)) return kEventFrame;
+        if (!recorder_) return 0;
+        const std::int32_t packets = Packets();
+        if (packets <= reported_) return 0;
+        reported_ = packets;
+        return kEventRecorder;
+    }
+
+private:
+    std::int32_t Packets() const {
+        std::lock_guard lock(run_.spin);
+        return run_.running.Packets;
+    }
+
+    TRegRun& run_;
+    const bool recorder_;  // fixed for the registration
+    // Highest packet count already announced: if Packets goes from 3 to 7 during a hold, one event
+    // covers all four.
+    std::int32_t reported_ = 0;
+};
+
 }  // namespace
 
 bool TThreadControl::Continue() const {
@@ -33,56 +73,40 @@
            !r.writerFinished.load(std::memory_order_acquire);
 }
 
-// The deadline is fixed once, so wake-ups for other reasons do not lengthen the pause.
+// The hold when there is no timer. Frame and recorder news waits for the deadline, but a trigger
+// is delivered at once, and the pause is over as soon as the registration has to end. The deadline
+// is fixed once, so neither a trigger nor a wake-up for another reason moves it.
 void TThreadControl::Pause(int ms) {
     TRegRun& r = *run_;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        // Taken before the look, as in Execute.
         const std::uint64_t seen = r.controlWake.Seen();
-        if (r.stopRequested.load(std::memory_order_acquire)) return;
+        if (!Continue()) return;
+        // The main thread may have taken its time over the trigger, so look again before waiting.
+        if (DeliverTrigger(r)) continue;
         if (!r.controlWake.WaitUntil(seen, until)) return;
     }
 }
 
 void TThreadControl::Execute() {
     TRegRun& r = *run_;
-    const bool recorder = r.running.Recorder == 1;  // fixed for the registration
-    // Highest packet count already announced: if Packets goes from 3 to 7 during a hold, one event
-    // covers all four.
-    std::int32_t reported = 0;
+    TPacedNews news(r);
     for (;;) {
         // Taken before the look, so that a change after it ends the wait below.
         const std::uint64_t seen = r.controlWake.Seen();
         if (!Continue()) break;
-        std::uint8_t event = 0;
+        if (DeliverTrigger(r)) continue;
+        // The news is taken only without a hold, so the frame flag stays set until the hold ends.
         const bool held = r.held.load(std::memory_order_acquire);
-        // A trigger ignores the hold. The frame flag below is tested after held, so it stays set
-        // until the hold ends.
-        if (r.triggered.exchange(false, std::memory_order_acq_rel)) {
-            event = kEventTriggered;
-        } else if (!held && r.frameDone.exchange(false, std::memory_order_acq_rel)) {
-            event = kEventFrame;
-        } else if (!held && recorder) {
-            std::int32_t packets;
-            {
-                std::lock_guard lock(r.spin);
-                packets = r.running.Packets;
-            }
-            if (packets > reported) {
-                reported = packets;
-                event = kEventRecorder;
-            }
-        }
+        const std::uint8_t event = held ? std::uint8_t{0} : news.Take();
         if (event == 0) {
             r.controlWake.Wait(seen);
             continue;
         }
         r.CallMain([event](TRegRun& run) { DeliverEvent(run, event); });
-        // Without a timer no hold was set, so this thread does the pacing itself.
-        if (r.timerFailed.load(std::memory_order_acquire) &&
-            !r.stopRequested.load(std::memory_order_acquire) &&
-            (event == kEventRecorder || event == kEventFrame))
-            Pause(kHoldFailedMs);
+        // Without a timer no hold was set, so this thread holds the next news back itself.
+        if (r.timerFailed.load(std::memory_order_acquire)) Pause(kHoldFailedMs);
     }
     r.controlRunning.store(false, std::memory_order_release);
     r.controlFinished.store(true, std::memory_order_release);
